The equal-key pattern code goes wrong at the edges of its inputs. Aplica promises to read nodes that lie passo apart, yet for any passo other than 1 or -1 it picks nodes as if they were neighbours. TrocaOPrimeiro has no defined behaviour for a half of zero nodes. An allocation failure while an exchange table is being filled leaves a short table that later calls take for finished. We want the right nodes for every passo, the new node handed straight back for an empty half, and a clean retry after a failed allocation. Current results for steps of 1 and -1 must stay.

Aplica is declared to write the nodes origem[inicio + passo * i] in the order the quicksort leaves them, so passo is a distance as well as a direction. The last step of the function uses only its sign. It takes Padrao(n) and base origem + inicio when passo is positive, PadraoDeTras(n) and base origem + inicio - (n - 1) otherwise, and then reads base[padrao[p]]. That is right for 1 and -1, and silently wrong for anything else.

Take n = 3, inicio = 0 and passo = 2. The nodes asked for are origem[0], origem[2] and origem[4], and three equal keys come out reversed, so destino should hold origem[4], origem[2], origem[0]. The pattern for 3 is 2, 1, 0, and today's lines use it directly as offsets, which gives origem[2], origem[1], origem[0]. With the distance multiplied in, the offsets become 4, 2, 0. A passo of 0 is worse today: it falls into the backward case and reads from inicio - 2 up to inicio, where the formula means origem[inicio] three times.

The shortest cure would be a single loop over origem[inicio + passo * padrao[p]] for every passo. I prefer not to do that, because the pattern is stored a second time, counted from the other end, precisely so that neighbouring nodes can be read through a plain offset. The callers in the open list and the block sort pass a step of 1, and this probably runs often during a search. So 1 and -1 each keep their direct loop, with the same base and the same table as now, and only the remaining steps pay for the multiplication.

Parts longer than MaiorGuardado are split before they reach that last step. The splitting probably needs no change, since each half should simply inherit the same distance with its sign turned, but a test has to confirm it. I state that property in the comment above Aplica, because the last step now relies on it.

The second edge is TrocaOPrimeiro with h = 0. The declaration asks for h >= 1, but the operation has an obvious meaning at zero: put novo after M(Y), hand out the first node, and write back M of the rest. When Y is empty, the first node is novo and nothing is left to write. Today such a call probably reaches Constroi with quantos at 0, where origem.resize(quantos) leaves an empty vector and origem[0] = 0 then writes to an element that does not exist.

Returning novo at the top also fits how the open list uses the result. It stores TrocaOPrimeiro(X, h, noh) into X[h], so with h = 0 it would put noh into X[0], which is what a run gaining its only node needs. I considered teaching Constroi and Troca about length zero instead, but TrocaOPrimeiro would still need a node to return, and an empty pattern has no first position to look up. The early return keeps zero away from both tables on this path, so in Constroi I only write down that quantos is at least 1.

The third edge is in Troca. It treats a table that is not empty as finished, but it fills the table with push_back and no reserve. Suppose h = 3 and the second push_back throws std::bad_alloc: the table keeps one entry, the next call skips the building, and whoever reads three entries goes past the end. Whether anything above catches the exception and goes on with the same object still has to be checked, but the table should not depend on that.

Reserving h entries before the first push_back settles it. Either the reserve throws and the table is still empty, so the next call builds it again, or no later push_back needs memory. Filling a local vector and moving it in would work too, but Constroi already reserves 2 * quantos up front, and following it keeps one rule for both kinds of table. I add a comment there so that nobody moves that reserve later.

Tests should pin Aplica at steps 2, -2 and 0 for a short length and for one above 256, comparing each with the same nodes gathered into a contiguous array and read with a step of 1. They should also check that TrocaOPrimeiro with h = 0 returns novo and leaves the array alone. Existing checks at steps 1 and -1 should pass as they are. The allocation case needs a failing allocator to exercise, so I would leave it to review unless the test program already has one.

@@ -8,6 +8,9 @@
 // The two halves of n read the pattern of m = n div 2: the left half's position p
 // holds entry n - 1 - s and the right half's holds m - 1 - s, with s the entry of
 // the shorter pattern; the middle of an odd length stays where it was.
+// The nodes lie passo apart in origem, whatever passo is: a split turns its sign round
+// for the half read backwards and keeps the distance. A passo of 0 reads the node at
+// inicio n times.
 void TPadroesIguais::Aplica(TNOH** destino, TNOH* const* origem, std::ptrdiff_t inicio, std::ptrdiff_t passo,
                             std::ptrdiff_t n) {
     while (n > MaiorGuardado) {
@@ -19,12 +22,28 @@
         n = m;
     }
     if (n == 0) return;
-    const Posicao* padrao = passo > 0 ? Padrao(n).data() : PadraoDeTras(n);
-    TNOH* const* base = passo > 0 ? origem + inicio : origem + inicio - (n - 1);
-    for (std::ptrdiff_t p = 0; p < n; ++p) destino[p] = base[padrao[p]];
+    if (passo == 1) {
+        const Posicao* padrao = Padrao(n).data();
+        TNOH* const* base = origem + inicio;
+        for (std::ptrdiff_t p = 0; p < n; ++p) destino[p] = base[padrao[p]];
+    } else if (passo == -1) {
+        // Counted from the last node read, which is the first in memory.
+        const Posicao* padrao = PadraoDeTras(n);
+        TNOH* const* base = origem + inicio - (n - 1);
+        for (std::ptrdiff_t p = 0; p < n; ++p) destino[p] = base[padrao[p]];
+    } else {
+        // The nodes are not neighbours in origem, so a position of the pattern is a
+        // number of steps and not an offset.
+        const Posicao* padrao = Padrao(n).data();
+        for (std::ptrdiff_t p = 0; p < n; ++p) destino[p] = origem[inicio + passo * padrao[p]];
+    }
 }
 
+// Of M(Y) followed by novo, the first node is returned and the rest goes back to
+// metade in its new order. When h is 0 there is no Y: novo is itself the first node,
+// and nothing is left to write.
 TNOH* TPadroesIguais::TrocaOPrimeiro(TNOH** metade, std::ptrdiff_t h, TNOH* novo) {
+    if (h == 0) return novo;
     if (rascunho_.size() <= static_cast<size_t>(h)) rascunho_.resize(static_cast<size_t>(h) + 1);
     TNOH** rascunho = rascunho_.data();
     if (h >= MaiorGuardado) {
@@ -46,6 +65,10 @@
     std::vector<Posicao>& troca = trocas_[static_cast<size_t>(h)];
     if (troca.empty()) {
         const Posicao* Q = PadraoDeTras(h);
+        // Reserved before the first entry goes in: a table that is not empty counts as
+        // finished, so running out of memory must leave it empty for the next call to
+        // build, never with only some of its entries.
+        troca.reserve(static_cast<size_t>(h));
         for (std::ptrdiff_t p = 0; p < h; ++p) troca.push_back(Q[p] == h - 1 ? static_cast<Posicao>(h) : Q[Q[p] + 1]);
     }
     return troca;
@@ -58,6 +81,9 @@
     std::array<int32_t, 64> comprimentos{};
     size_t niveis = 0;
     for (auto n = static_cast<int32_t>(quantos); n > 1; n /= 2) comprimentos[niveis++] = n;
+    // quantos is at least 1. Both halves of the table are reserved before the first
+    // entry exists, for the same reason as in Troca: Padrao takes a table that is not
+    // empty for a finished one.
     origem.reserve(2 * quantos);
     origem.resize(quantos);
     origem[0] = 0;
